When reading a cut text fails in TextCutAtTheLineLimitReadsAsTheWholeText, the test reports neither the reason nor the case that was running. When a line differs, it gives only the two lengths, which may be equal. Both failures should say what went wrong, so they can be diagnosed without a debugger.

The test calls ReadSideFile directly while initialising cut, and the first check that follows is that cut is not null. ReadSideFile reports failure by throwing ESideFileError, a plain struct that does not derive from std::exception. An escaping ESideFileError therefore reaches the test framework as an unknown exception, and its ClassName and Reason are lost. Unwinding also destroys the scoped trace that names the current case before the framework reports anything. The line comparison has a smaller gap of the same sort: its message prints the line number and the two sizes, but not where the texts diverge.

I catch ESideFileError right around the call, inside the loop body, so that the trace is still alive when FAIL records the failure. A handler around the whole test would recover the reason but lose the case. I print ClassName and Reason separately instead of using Text(), because Text() returns the reason alone when there is one and so hides the kind of failure. An empty reason simply appears as empty quotes. Other exceptions, such as std::bad_alloc, still propagate as they do now. Because cut is now assigned inside the try block, it can no longer be const.

For the comparison I keep the ASSERT_TRUE condition and extend only its message with std::mismatch. The framework evaluates the streamed operands only on failure, so lines that match cost nothing extra. I use the overload that takes both end iterators because the two lines may differ in length; if one is a prefix of the other, the reported position is the length of the shorter one. The call needs the algorithm header, which I include explicitly.

As an example, take line 12 with 100 bytes on both sides and a difference at zero-based offset 57. The present message says "line 12 of 100 bytes, in the whole text 100", which does not help. The new one continues with ", the first difference at byte 57". Similarly, an EFOpenError with the reason "Permission denied" now shows both strings. No check is loosened, and a passing run behaves as before.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,7 +74,16 @@
                 rules.Options = options;
                 int64_t time = 0;
                 bool form = false;
-                const std::unique_ptr<QIODevice> cut = ReadSideFile(path, time, form, {&rules, limit, 0, 0, {}});
+                std::unique_ptr<QIODevice> cut;
+                // Caught here, while the trace above still names the case:
+                // outside the test body an ESideFileError is no more than an
+                // unknown exception.
+                try {
+                    cut = ReadSideFile(path, time, form, {&rules, limit, 0, 0, {}});
+                } catch (const ESideFileError& error) {
+                    FAIL() << "reading the text failed with " << error.ClassName.toStdString() << ", reason \""
+                           << error.Reason.toStdString() << "\"";
+                }
                 ASSERT_NE(cut, nullptr);
                 cutSomewhere |= cut->size() < whole.size();
                 const std::vector<std::string> lines = EngineLines(*cut, options);
@@ -81,7 +91,11 @@
                 ASSERT_LE(lines.size(), all.size());
                 for (size_t i = 0; i < lines.size(); ++i)
                     ASSERT_TRUE(lines[i] == all[i]) << "line " << i << " of " << lines[i].size() << " bytes, in the whole text "
-                                                    << all[i].size();
+                                                    << all[i].size() << ", the first difference at byte "
+                                                    << (std::mismatch(lines[i].begin(), lines[i].end(),
+                                                                      all[i].begin(), all[i].end())
+                                                            .first -
+                                                        lines[i].begin());
             }
         }
     }
